The back button has a width of 10 vw, but its caption is always set at 20 px, whatever its length. A long word, as translations often have, is wider than the button in a window 1280 px wide, and a caption of several words can run to three lines or more. Such captions should get a smaller font, chosen when the button is created, but not one below 12 px, so that the text stays readable. Captions that already fit on two lines should keep 20 px, and the "*" of the settings button should look as it does today.

The back button and the settings button both take their caption look from caption_style, which passes a fixed 20.0F to text_font. The back button is spawned through corner_button with a width of Val::vw(10), and its caption is a string that the caller chooses. Nothing between those two values relates the length of the caption to the room it has. The settings button does not have this problem, because its caption is always "*".

The numbers show where this goes wrong. In a window 1280 px wide, 10 vw is 128 px, and the left and right borders take 1 px each, which leaves 126 px. If I take an average glyph to be half as wide as the font size, a 20 px font needs about 10 px per character, so 12 characters fit on a line. A longer single word has no space to wrap at, so it probably runs past the border or is broken in the middle.

Captions of several words fail more gently, since they can wrap between words. The button then probably grows downwards to hold the extra lines. Two lines seem acceptable to me for a button in the corner, but three or more make it a block of text. I therefore want two conditions: no word is longer than a line, and the caption takes at most two lines.

The most direct answer would be a wider button. I decide against it because the settings button sits right beside the back button, and its left offset probably assumes the 10 vw width. A back button that grows sideways with its caption would run into its neighbour. The font size can change without moving anything else, so that is the value I adjust.

Another option is to let the caller pass a font size to back_button. That would change a signature that other files rely on, and each caller would have to repeat the same estimate. The function already receives the caption, so it can choose the size itself, and callers get the better result without any change on their side.

An exact fit would need the measured text width and the current window width. Neither is among the arguments of back_button, and the window can be resized after the button is spawned. I settle for an estimate against a fixed window width of 1280 px. In a wider window the caption has more room than assumed. In a narrower one it can still wrap further than planned, but a long caption does so later than it would at 20 px.

The search itself is simple. back_caption_size starts at 20 and goes down in steps of 1 until back_caption_fits accepts the caption, and it returns 12 if no larger size is accepted. The sizes are integers, so the loop has no floating-point counter, and the value becomes a float only where caption_style calls text_font. The number of characters per line is 126 * 2 / size in integer division, which gives 12 at 20 px and 21 at 12 px.

back_caption_fits places the words one after the other, as a simple line breaker would. A word joins the current line if it fits there together with one space, and otherwise it starts a new line. A word longer than a whole line rejects the size at once. A newline in the caption also starts a new line, because a caller may have placed the break on purpose and the line count would be too low without it.

Length has to be counted in characters and not in bytes. The caption is a std::string, and I assume it holds UTF-8, where "ü" takes two bytes. Counting bytes would shrink captions with umlauts or accents more than necessary. count_chars therefore skips the continuation bytes, which can be recognised by their top two bits, so it needs nothing beyond std::count_if.

Take "Einstellungsmenü" as a first example: one word of 16 characters, or 17 bytes. Today it is drawn at 20 px and needs roughly 160 px, against the 126 px available. With the new rule, 16 px allows 15 characters per line and is rejected, while 15 px allows 16 and is accepted. The caption is drawn at 15 px. Counting bytes would have taken it down to 14 px for no reason.

"Voltar ao menu principal" shows the line limit. At 20 px a line holds 12 characters, so the text breaks into "Voltar ao", "menu" and "principal", which is three lines. At 19 px a line holds 13, and "Voltar ao menu" with its 14 characters still does not fit. At 18 px it does, and "principal" goes on the second line, so the caption gets 18 px. A short caption such as "Back" passes the first check and keeps 20 px, as it has today.

The lower bound needs a deliberate choice, because very long captions would otherwise become unreadable. At 12 px the estimate allows 21 characters per line, and anything that needs more room still gets 12 px and may take extra lines. An empty caption never enters the loop over the words, so it counts as one line and keeps 20 px. The estimate suits Latin text; scripts with wide glyphs, such as Chinese, need more room than it assumes, so their captions can still come out too large.

caption_style stays the single source for font, colour and layout, and the size becomes its third argument. The settings button passes full_caption_size, which is 20, so its "*" does not change. The comment that promises the same size for both captions is no longer true and has to say that they share everything but the size. The 10 vw width becomes a named constant, since both the spawned node and the estimate depend on it and must not drift apart.

A test should spawn back buttons and read the font size on the caption child. I would pin 20 px for "Back", 15 px for "Einstellungsmenü" and 18 px for "Voltar ao menu principal", which covers the unchanged case, the character count and the line limit. A single word of 30 letters should give 12 px and so fix the lower bound. One more check should confirm that the "*" on the settings button is still 20 px.

@@ -2,9 +2,14 @@
  * Builds the kit's widgets in two ways. The box functions return component tuples for the caller
  * to spawn, while back_button and spawn_settings_button spawn a button, hang the hover and press
  * observers on it and add a caption child. Both ways finish their node through centred, and the
- * two corner buttons share one base node and caption style.
+ * two corner buttons share one base node and caption style. Only the font size can differ, as the
+ * back button takes a smaller one for a caption that would not fit.
  */
 #include "client/ui/widgets.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "client/ui/interaction.hpp"
 
@@ -17,6 +22,27 @@
 using engine::ui::Val;
 
 namespace {
+
+// The font size of a corner button's caption in px, as long as the caption fits.
+constexpr int full_caption_size = 20;
+
+// A long back caption shrinks down to this size and no further, so that it stays readable.
+constexpr int min_back_caption_size = 12;
+
+// A back caption may wrap onto a second line before its font gets smaller.
+constexpr int max_back_caption_lines = 2;
+
+// Used for the node and for the caption estimate, which have to agree.
+constexpr float back_button_width_vw = 10.0F;
+
+// The caption is sized once, when the button is spawned, and the window can change after that. So
+// the estimate assumes this window width and does not follow the real one.
+constexpr float fitted_window_width_px = 1280.0F;
+
+// The room for one line of the back caption: the button's width in that window, less 1 px each for
+// the left and right border.
+constexpr int back_caption_width_px =
+    static_cast<int>(fitted_window_width_px * back_button_width_vw / 100.0F) - 2;
 
 // Takes the node by value and returns the changed copy, so a caller sets its own fields first and
 // passes the node through here last. Alignment set earlier is overwritten.
@@ -42,10 +68,59 @@
     return centred(n);
 }
 
-// One style for both corner buttons, so the back caption and the "*" keep the same size and
-// colour.
-LabelStyle caption_style(const engine::Handle<assets::FontAsset>& font, const Theme& theme) {
-    return {text_font(font, 20.0F), TextColor{color(theme.text_color)}, centered()};
+// Counts the characters of a UTF-8 text and not its bytes, so that an umlaut weighs as much as any
+// other letter. Continuation bytes have the form 10xxxxxx and are left out.
+int count_chars(std::string_view text) {
+    const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Estimates whether the back button can show the caption at this font size without splitting a
+// word and without going over the line limit. Lines break at spaces and at newlines.
+bool back_caption_fits(std::string_view caption, int size) {
+    // A glyph is taken to be half as wide as the font size, a fair average for Latin text.
+    const int chars_per_line = back_caption_width_px * 2 / size;
+    int lines = 1;
+    int used = 0;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find_first_of(" \n", start), caption.size());
+        const int word = count_chars(caption.substr(start, end - start));
+        if (word > chars_per_line) {
+            return false;
+        }
+        // Any word but the first on its line also needs the space before it.
+        const int needed = used == 0 ? word : used + 1 + word;
+        if (needed > chars_per_line) {
+            ++lines;
+            used = word;
+        } else {
+            used = needed;
+        }
+        if (end < caption.size() && caption[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        start = end + 1;
+    }
+    return lines <= max_back_caption_lines;
+}
+
+// The largest size at which the caption fits. A caption too long for all of them gets the minimum
+// and may take more lines.
+int back_caption_size(std::string_view caption) {
+    for (int size = full_caption_size; size > min_back_caption_size; --size) {
+        if (back_caption_fits(caption, size)) {
+            return size;
+        }
+    }
+    return min_back_caption_size;
+}
+
+// One style for both corner buttons, so the back caption and the "*" keep the same font, colour
+// and layout. The size is the caller's, because only the back caption varies in length.
+LabelStyle caption_style(const engine::Handle<assets::FontAsset>& font, const Theme& theme, int size) {
+    return {text_font(font, static_cast<float>(size)), TextColor{color(theme.text_color)}, centered()};
 }
 
 }  // namespace
@@ -120,11 +195,12 @@
                                    const Theme& theme, const std::string& caption) {
     // The focus order is 255 here and 254 on the settings button; the two values have to stay
     // apart to keep the buttons in a fixed order.
-    auto button = parent.spawn(corner_button(Val::px(10), Val::vw(10)), Button{},
+    auto button = parent.spawn(corner_button(Val::px(10), Val::vw(back_button_width_vw)), Button{},
                                BorderColor::all(color(theme.button_border_color)), BackgroundColor{transparent},
                                HoverEffect{transparent}, FocusOrder{255}, engine::Name{"Back button"}, ui_layers());
     add_hover_observers(button).observe(button_released).observe(button_pressed);
-    const auto style = caption_style(font, theme);
+    // The width is set, so a long caption gets a smaller font instead of a wider button.
+    const auto style = caption_style(font, theme, back_caption_size(caption));
     button.with_children([&](engine::ChildBuilder& b) { b.spawn(label(caption, style)); });
     // Handed back so that the caller can attach the click action.
     return button;
@@ -148,7 +224,7 @@
         .observe(button_pressed)
         .observe(settings_clicked)
         .observe(settings_applied);
-    const auto style = caption_style(font, theme);
+    const auto style = caption_style(font, theme, full_caption_size);
     button.with_children([&](engine::ChildBuilder& b) { b.spawn(label("*", style)); });
 }
 
